When extra-properties JSON cannot be read, the error carries one of three fixed messages and an empty `userInfo`. It does not say where the text breaks, what kind of value sits at the root, or which value nests too deeply, so a damaged description has to be searched by hand.

Each of these read errors should carry that detail in its `userInfo`, under the platform's `NSDebugDescription` key. Syntax errors should also give the zero-based byte offset as a number under `NSJSONSerializationErrorIndex`. Which texts are accepted, and each error's domain, code and localized description, must stay as they are.

`extraPropertiesFromJSON` has three ways to fail, and all of them go through `jsonError`, which fills in the domain `NSCocoaErrorDomain`, code 3840 and a fixed sentence, then passes `{}` as the user info. The reason for the failure is known when it happens, but it is lost before the caller receives the `Error`. The three sentences suit a user, but they do not help anyone who has to repair or diagnose the text.

The detail belongs in `userInfo`, because `Error` already has that dictionary and today it is always empty here. Changing `localizedDescription` would be the shorter route, but that is the message a user may see, and a byte offset or a path has no place in it. Since the domain and code already imitate the platform's JSON reader, I use the platform's keys too: `NSDebugDescription` for a sentence and `NSJSONSerializationErrorIndex` for the offset. `Error` equality compares only domain and code, so existing comparisons are unaffected.

The syntax case is the awkward one. `json::parse` is called with `allow_exceptions` set to false, and in that mode a failure yields only a discarded value with no position. Turning exceptions on and catching `json::parse_error` would provide a `byte` member, but a number too large for a double is reported as `out_of_range`, which has no such member. That failure would need a separate branch without an offset.

nlohmann's SAX interface avoids this, because its `parse_error` callback receives a position for both kinds of failure. So I leave the first parse alone and, only when it has been discarded, run `json::sax_parse` over the same text with a handler that accepts every event and records where parsing stops. The handler has to implement the whole `json_sax` interface, which makes it wordy, but each of those functions except `parse_error` simply returns true.

The second pass costs a little time on broken text and nothing on good text. The preset and setlist code both read their dictionaries through this function, and a description that is ordinary prose is probably a normal input for them. Prose fails at its first bytes, so the extra pass ends almost at once. The handler also builds no tree, so it is cheaper than parsing into a `json` a second time.

The position in the callback counts bytes read, including the one at which the parser gave up, so it starts at 1. The platform's index starts at 0, hence the subtraction of one. Take `{"a":1,}`: today the caller gets the "isn't in the correct format" sentence and nothing else. With the change the sentence is the same, `NSJSONSerializationErrorIndex` is 7, which is the closing brace after the stray comma, and `NSDebugDescription` names the same offset. For an empty text the index is 0. When a text ends too early, the index equals its length.

The offset marks where reading stopped, which is not always where the author made the mistake. If a complete token stands in the wrong place, the offset falls on the last byte of that token, and an unclosed string is noticed only later. I think that is acceptable for a diagnostic, and the comment on the handler says what the number means. I do not copy the library's `what()` text into the dictionary, because it quotes part of the input and its wording belongs to the library.

For depth, the limit check in `toValue` returns `std::nullopt` without saying which value hit it. Passing a path down would mean building and discarding strings for every element of every good dictionary. Instead I pass a `trail` that stays empty until something fails. Each level then appends its own key or index while the failure travels back up, so the steps are stored innermost first. In the array case the index needs no counter, because `list` holds exactly the elements already converted, so `list.size()` is the index of the failing one.

`pointerText` walks the trail backwards and lets `json::json_pointer` produce the text. Joining the keys with slashes by hand would be ambiguous as soon as a key contained a slash or a tilde, and the library type already escapes both. The notation is also a known one that other JSON tools accept.

As an example, take an object whose key `a` holds 65 nested arrays. The root is depth 0, the outermost array is depth 1, and the innermost is depth 65, which exceeds `kMaximumDepth` of 64. Today the result is "The JSON text nests too deeply." with no location. With the change the same message comes with a debug description that gives the path `/a` followed by 64 repetitions of `/0`. With 64 nested arrays the text still converts, since the comparison itself does not move.

The root check is simple: `parsed.type_name()` already knows the kind. The text `[1]` keeps "The JSON text is not a dictionary." and gains a debug description saying that the root value is of type array. I make the detail a required argument of `jsonError`, so a later failure case cannot quietly go back to an empty `userInfo`.

Tests should pin the index for `{"a":1,}`, for an empty text, and for a number such as `1e999` inside an object, because that last one shows the overflow case also has an offset. They should check the path for a deep value that is not the first element of its array, and for a key containing a slash. They should also confirm that the domain, code and `localizedDescription` of all three errors are unchanged, and that the deepest permitted text still reads.

@@ -3,12 +3,19 @@
  * recursive walkers that share one depth limit. Reading parses without exceptions, insists on an
  * object at the root and maps each JSON kind to a Value kind; writing maps back and gives up on
  * any Value that has no JSON form. A failure anywhere in the tree fails the whole conversion
- * rather than dropping the one entry.
+ * rather than dropping the one entry. A failed reading says in the error's userInfo what went
+ * wrong and where: the byte offset of a syntax error, the kind of a root that is not an object,
+ * or the path of a value that lies too deep.
  */
 #include "store/ExtraPropertiesJson.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tickora {
 
@@ -19,7 +26,9 @@
 // Far deeper than any stored setting; keeps the conversion's recursion bounded.
 constexpr int kMaximumDepth = 64;
 
-std::optional<Value> toValue(const json& node, int depth) {
+// On failure `trail` receives the keys and indexes that lead to the refused value, innermost
+// first; it stays untouched on success, so good input pays nothing for it.
+std::optional<Value> toValue(const json& node, int depth, std::vector<std::string>& trail) {
     // The root is depth 0, so any value at depth 65 aborts the conversion.
     if (depth > kMaximumDepth) return std::nullopt;
     switch (node.type()) {
@@ -44,10 +53,14 @@
             Array list;
             list.reserve(node.size());
             for (const json& element : node) {
-                auto v = toValue(element, depth + 1);
+                auto v = toValue(element, depth + 1, trail);
                 // One element without a Value form fails the whole array, and likewise for objects
                 // below.
-                if (!v) return std::nullopt;
+                if (!v) {
+                    // The list holds the elements before this one, so its size is this one's index.
+                    trail.push_back(std::to_string(list.size()));
+                    return std::nullopt;
+                }
                 list.push_back(std::move(*v));
             }
             return Value(std::move(list));
@@ -55,8 +68,11 @@
         case json::value_t::object: {
             Dictionary dict;
             for (const auto& [key, element] : node.items()) {
-                auto v = toValue(element, depth + 1);
-                if (!v) return std::nullopt;
+                auto v = toValue(element, depth + 1, trail);
+                if (!v) {
+                    trail.push_back(key);
+                    return std::nullopt;
+                }
                 dict.emplace(key, std::move(*v));
             }
             return Value(std::move(dict));
@@ -108,8 +124,53 @@
     return std::nullopt;
 }
 
-Error jsonError(const std::string& what) {
-    return Error{"NSCocoaErrorDomain", 3840, what, {}};
+// Reads a text only to learn where its syntax breaks; every well-formed event is ignored.
+struct SyntaxErrorLocator : nlohmann::json_sax<json> {
+    // Zero-based offset of the byte at which the parser gave up; the text's length when it ended
+    // too early.
+    std::size_t offset = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+        // The position counts the bytes read, the offending one included, so it is at least 1.
+        offset = position - 1;
+        return false;
+    }
+};
+
+// The trail of a failed toValue as a JSON pointer, e.g. "/a/0".
+std::string pointerText(const std::vector<std::string>& trail) {
+    json::json_pointer pointer;
+    for (auto step = trail.rbegin(); step != trail.rend(); ++step) pointer.push_back(*step);
+    return pointer.to_string();
+}
+
+// `what` is for the user, `detail` for whoever has to find the fault in the text.
+Error jsonError(const std::string& what, const std::string& detail) {
+    Dictionary userInfo;
+    userInfo.emplace("NSDebugDescription", Value(detail));
+    return Error{"NSCocoaErrorDomain", 3840, what, std::move(userInfo)};
+}
+
+Error syntaxError(const std::string& text) {
+    SyntaxErrorLocator locator;
+    json::sax_parse(text, &locator);
+    Error error = jsonError("The data couldn't be read because it isn't in the correct format.",
+                            "Reading stopped at byte offset " + std::to_string(locator.offset) + ".");
+    error.userInfo.emplace("NSJSONSerializationErrorIndex",
+                           Value(static_cast<std::int64_t>(locator.offset)));
+    return error;
 }
 
 }  // namespace
@@ -118,11 +179,17 @@
     // The parser keeps its own stack, so depth only matters for the conversion.
     const json parsed = json::parse(text, nullptr, /*allow_exceptions=*/false);
     // With exceptions off, a syntax error yields a discarded value instead of throwing.
-    if (parsed.is_discarded())
-        return jsonError("The data couldn't be read because it isn't in the correct format.");
-    if (!parsed.is_object()) return jsonError("The JSON text is not a dictionary.");
-    auto value = toValue(parsed, 0);
-    if (!value) return jsonError("The JSON text nests too deeply.");
+    // It does not say where, so only then is the text read again to find the place.
+    if (parsed.is_discarded()) return syntaxError(text);
+    if (!parsed.is_object())
+        return jsonError("The JSON text is not a dictionary.",
+                         std::string("The root value is of type ") + parsed.type_name() + ".");
+    std::vector<std::string> trail;
+    auto value = toValue(parsed, 0, trail);
+    if (!value)
+        return jsonError("The JSON text nests too deeply.",
+                         "The value at " + pointerText(trail) + " lies more than " +
+                             std::to_string(kMaximumDepth) + " levels deep.");
     // The root passed is_object, so the converted value is a dictionary and asDictionary is not
     // null here.
     return std::move(*value->asDictionary());
